The tests of the catalogue tools are weak where a user's films are at stake. The test of "Zapisz jako..." promises a packed copy, but it only compares the count of visible films. The emptying test accepts any copy that holds at least one record, and it never checks that two questions were asked. Cancelling the save dialog, or declining the first emptying question, is not tested at all. Please cover those refusals for a new catalogue, "Zapisz jako..." and emptying, and check that both copies hold the same film numbers as the source.

These tests guard commands that can cost a user a whole catalogue, so I want to know which faults they would let through. I read each check by asking what a broken program could do and still pass. Two kinds of gap stand out. The checks on the written copies are looser than the test names suggest, and several ways of backing out of a command are not exercised.

The "Zapisz jako..." test is called saveAsWritesAPackedCopyAndOpensIt, but nothing in it tests the word "packed". It compares recordCount() of the window's table before and after. That method counts visible records, and deleted records are never visible. A copy that carried every deleted record along would therefore give the same number.

Take a source with 60 live films and 20 deleted records as an example. If the copy were made byte for byte, the present check would compare 60 with 60 and pass. Reading the copy from disk with physicalRecords gives 80 in that case, and comparing it with 60 fails. For a packed copy the physical count is 60 and the check passes. So the stored count has to be read from the file itself, apart from the window.

A right count still does not show that the right films were copied. A copy that wrote one film twice and left another out would have 60 records and pass both counts. I therefore want to compare the ID_CD numbers of the live records in the two files. The loan test already relies on a film keeping its ID_CD in the copy, so this expects nothing new of the program.

The emptying test has the same weakness in a worse place. The copy made before emptying is what the user falls back on, yet the check asks only whether physicalRecords of its FILMY.DBF is greater than zero. A copy with a single record out of 60 satisfies that, and so does one that holds only deleted records. With the number lists compared, a copy holding only film 1 gives a list of one element against a list of 60, and the test fails. I keep the old check beside the new one, since it costs nothing.

For the comparison I add filmNumbersIn, next to physicalRecords. It opens the table read-only and shared, walks it with scan, skips records whose first byte is the deletion flag '*', and collects ID_CD through fieldInteger. It sorts the result, because a packed copy may be written in another order than the source and the order is not what these tests are about. The sort needs the algorithm header, and I include the vector header for the return type.

I considered comparing the bytes of the emptying copy with the source instead. That would probably pass, but it would tie the test to how the copy is made, and a packed copy would serve the user just as well. For "Zapisz jako..." a byte comparison would be plainly wrong when the source holds deleted records. The list of film numbers states what both copies owe the user and leaves the method open.

Locking decides when the files can be read. The window's table is opened exclusively by default, so a second open of the same file is refused while the window holds it. In the emptying test I take the numbers before open(). In the "Zapisz jako..." test the window has moved on to kopia.dbf by the end, so the source is free. There I close dbfFilmy before I read the copy, and I do it last, so that no later check needs the open table.

The refusals come next. When the save dialog is cancelled it returns an empty name, and no test sends one. The scripted desktop also returns an empty name when its queue is empty, so I could simply queue nothing. I queue an empty QString instead, because pendingFileNames() being 0 afterwards then proves that the command really asked. Without that, a key walk that missed the menu item would look exactly like a successful cancel.

The new cancel test covers three situations. Ctrl+N with no catalogue open must leave dbfFilmy closed and Zapisz1 disabled. Ctrl+N and "Zapisz jako..." with a catalogue open must leave the same file open with the same count and the same bytes on disk, and neither may raise a question or an error. I compare the file name with the one read just after opening, so the test does not depend on how the program spells the path.

For emptying, a "no" to the first question has to end the command. I queue two declining answers there, and expect one to be left over. If only one were queued and the program wrongly asked again, the scripted desktop would show the real question dialog and the test would hang instead of failing. With two, pendingAnswers() drops to 0 in that faulty case, and the comparison with 1 reports it. The test also expects one recorded question, no information message, and unchanged bytes in the films table.

The existing emptying test gets tighter in the same spirit. Its name says that it asks twice, but if the program asked once and skipped the second question, the first run would empty the table and fail only on the record count, without saying why. I check that two questions are recorded after the first run and four after the second, with no answer left over. Its comment says that nothing changes when the second question is declined, so I also compare the bytes of the films table.

At the end of that test a comment says that the side tables are not touched, while the check only asks whether dbfNrF is open. An emptied pool of numbers would pass. I take the record counts of dbfNrF and dbfZnajomi before the command and compare them after the successful run. I stop at counts, because the bytes of those files could change for harmless reasons such as header marks.

The walk to "Zapisz jako..." is now needed in three tests, and its four Down keys say little without their comment. I put the queued name and the walk into one helper, saveAs, with the explanation beside it, and use it in the loan test too. An empty path cancels the dialog. The loan test does the same as before, with the same name queued and the same keys sent. No program code has to change for any of this, and what remains to confirm is a run of the whole test class.

@@ -27,8 +27,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace welarik;
 
@@ -53,6 +55,23 @@
         ->recordCount();
 }
 
+// The ID_CD numbers of the records in the file that are not deleted, sorted, so that two files
+// can be compared whatever the order of their records. The window must not hold the file open.
+std::vector<int64_t> filmNumbersIn(const std::string &path)
+{
+    const auto table =
+        TableEngine::open(FileSystem::real(), path, OpenMode::ReadOnly, ShareMode::Shared);
+    const int field = table->fieldIndex("ID_CD");
+    std::vector<int64_t> numbers;
+    table->scan([&](uint32_t, const uint8_t *record) {
+        if (record[0] != '*')
+            numbers.push_back(table->fieldInteger(record, field));
+        return true;
+    });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 class TestGlownyTools : public QObject, protected test::DemoProgram
@@ -82,6 +101,16 @@
         // Ctrl+O uses the queued name; both the films table and dbfZnajomi must then be open.
         QTest::keyClick(m_w, Qt::Key_O, Qt::ControlModifier);
         QVERIFY(m_w->dbfFilmy.isOpen() && m_w->dbfZnajomi.isOpen());
+    }
+
+    // Picks "Zapisz jako..." and answers its save dialog with path; an empty path cancels it.
+    void saveAs(const QString &path)
+    {
+        desktop().queueFileName(path);
+        // "Plik": "&Nowa baza...", "&Otwórz bazę...", "&Zapisz", "Zapisz jako..."
+        // The first Down selects the menu's first item, so four Downs reach the fourth item.
+        pickFromMenu(m_w->Plik1,
+                     {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     }
 
 private slots:
@@ -146,17 +175,44 @@
         const int films = m_w->dbfFilmy.recordCount();
         // The source file's bytes, kept to show that the copy leaves the original unchanged.
         const auto original = test::readBytes(m_films);
-        // Answers the save dialog of "Zapisz jako...". The first Down selects the menu's first
-        // item, so four Downs reach the fourth item.
-        desktop().queueFileName(qs(m_dir->file("kopia.dbf")));
-        // "Plik": "&Nowa baza...", "&Otwórz bazę...", "&Zapisz", "Zapisz jako..."
-        pickFromMenu(m_w->Plik1,
-                     {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        saveAs(qs(m_dir->file("kopia.dbf")));
         QCOMPARE(qs(m_w->dbfFilmy.fileName()), qs(m_dir->file("kopia.dbf")));
         QCOMPARE(m_w->dbfFilmy.recordCount(), films);
         QVERIFY(test::readBytes(m_films) == original);
         // The memo file is written beside the copy with the copy's lower-case extension.
         QVERIFY(std::filesystem::exists(m_dir->file("kopia.dbt")));
+        // Closed so that the copy can be read from disk: it is packed, so it stores just the
+        // films shown, and they are the source's films.
+        m_w->dbfFilmy.close();
+        QCOMPARE(physicalRecords(m_dir->file("kopia.dbf")), uint32_t(films));
+        QVERIFY(filmNumbersIn(m_dir->file("kopia.dbf")) == filmNumbersIn(m_films));
+    }
+
+    void cancellingTheSaveDialogLeavesTheCatalogueAsItWas()
+    {
+        // A cancelled dialog returns an empty name. It is queued here, so that an empty queue
+        // afterwards shows that the command did ask.
+        desktop().queueFileName(QString());
+        QTest::keyClick(m_w, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(desktop().pendingFileNames(), 0);
+        QVERIFY(!m_w->dbfFilmy.isOpen());
+        QVERIFY(!m_w->Zapisz1->isEnabled());
+
+        open();
+        const std::string name = m_w->dbfFilmy.fileName();
+        const int films = m_w->dbfFilmy.recordCount();
+        const auto original = test::readBytes(m_films);
+        desktop().queueFileName(QString());
+        QTest::keyClick(m_w, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(desktop().pendingFileNames(), 0);
+        saveAs(QString());
+        QCOMPARE(desktop().pendingFileNames(), 0);
+        QVERIFY(m_w->dbfFilmy.isOpen());
+        QCOMPARE(qs(m_w->dbfFilmy.fileName()), qs(name));
+        QCOMPARE(m_w->dbfFilmy.recordCount(), films);
+        QVERIFY(test::readBytes(m_films) == original);
+        QCOMPARE(desktop().count(MessageKind::Question), 0);
+        QCOMPARE(desktop().count(MessageKind::Error), 0);
     }
 
     void tidyRemovesDeletedRecordsKeepsACopyAndReopens()
@@ -233,9 +289,7 @@
         request.friendId = 2;
         request.since = "20261201";
         lendFilm(films, m_w->dbfZnajomi, m_w->loans, request);
-        desktop().queueFileName(qs(m_dir->file("kino.dbf")));
-        pickFromMenu(m_w->Plik1,
-                     {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        saveAs(qs(m_dir->file("kino.dbf")));
         QCOMPARE(qs(films.fileName()), qs(m_dir->file("kino.dbf")));
         // The copy gets its own loan table, named after it as kino_WYP.dbf, which holds the open
         // loan.
@@ -263,16 +317,41 @@
         QCOMPARE(integerOf(films, findFilm(films, cd), "ID_OSOBY"), 1);
     }
 
+    void emptyingDeclinedAtTheFirstQuestionAsksNoMore()
+    {
+        open();
+        const int films = m_w->dbfFilmy.recordCount();
+        const auto original = test::readBytes(m_films);
+        // The second answer must stay in the queue. Without it a wrongly asked second question
+        // would show the real dialog and hang the test.
+        desktop().queueAnswer(2);
+        desktop().queueAnswer(2);
+        pickFromMenu(m_w->Edycja1, {Qt::Key_Up, Qt::Key_Return}); // its last item
+        QCOMPARE(desktop().pendingAnswers(), 1);
+        QCOMPARE(desktop().count(MessageKind::Question), 1);
+        QCOMPARE(desktop().count(MessageKind::Information), 0);
+        QCOMPARE(m_w->dbfFilmy.recordCount(), films);
+        QVERIFY(test::readBytes(m_films) == original);
+    }
+
     void emptyingAsksTwiceNamesTheCountAndKeepsACopy()
     {
-        open();
-        const int films = m_w->dbfFilmy.recordCount();
+        // Read before the window opens the table for itself.
+        const std::vector<int64_t> numbers = filmNumbersIn(m_films);
+        open();
+        const int films = m_w->dbfFilmy.recordCount();
+        const int freeNumbers = m_w->dbfNrF.recordCount();
+        const int friends = m_w->dbfZnajomi.recordCount();
+        const auto original = test::readBytes(m_films);
         // Both answers are queued: yes to the first question, no to the second.
         desktop().queueAnswer(1);
         desktop().queueAnswer(2); // the second question declined: nothing changes
         // Up from no selection wraps to the menu's last item.
         pickFromMenu(m_w->Edycja1, {Qt::Key_Up, Qt::Key_Return}); // its last item
-        QCOMPARE(m_w->dbfFilmy.recordCount(), films);
+        QCOMPARE(desktop().count(MessageKind::Question), 2);
+        QCOMPARE(desktop().pendingAnswers(), 0);
+        QCOMPARE(m_w->dbfFilmy.recordCount(), films);
+        QVERIFY(test::readBytes(m_films) == original);
         // The question states how many films would go.
         QVERIFY(desktop().lastText(MessageKind::Question).contains(QString::number(films)));
 
@@ -288,7 +367,14 @@
         // FILMY.DBF still holds records.
         const std::string folder = done.mid(at + 12).toStdString();
         QCOMPARE(physicalRecords(folder + "FILMY.DBF") > 0, true);
+        // The copy has to bring back all the films, not just some.
+        QVERIFY(filmNumbersIn(folder + "FILMY.DBF") == numbers);
+        // Two questions in the declined run and two in this one.
+        QCOMPARE(desktop().count(MessageKind::Question), 4);
+        QCOMPARE(desktop().pendingAnswers(), 0);
         QVERIFY(m_w->dbfNrF.isOpen()); // the side tables are not touched
+        QCOMPARE(m_w->dbfNrF.recordCount(), freeNumbers);
+        QCOMPARE(m_w->dbfZnajomi.recordCount(), friends);
     }
 };
 
